Loading libmosquitto fails on a system whose libmosquitto.so.1 is linked against OpenSSL 1.1 and which has no libssl.so.3, even though the TLS functions we need are already in the process. If OpenSSL 3 is installed there as well, we take those functions from a release that libmosquitto does not use. The TLS functions should come from the OpenSSL that libmosquitto itself brought, whichever release that is.

Load opens libmosquitto and then opens kTlsFile and kCryptoFile by name, which are libssl.so.3 and libcrypto.so.3. That works only when libmosquitto is linked against the same OpenSSL release. The soname libmosquitto.so.1 says nothing about that release, so a distribution can ship it linked against libssl.so.1.1. The clients take a session from SslGet and treat it as an SSL object, so the function that reads it has to come from the OpenSSL that created it.

Take a machine with only OpenSSL 1.1. The first dlopen succeeds and brings libssl.so.1.1 with it. The present code then asks for libssl.so.3, gets null, leaves Crypto null as well, and returns the loader's message about libssl.so.3. With the new lines, dlsym on Mqtt finds SSL_get_verify_result in libssl.so.1.1, so Tls is Mqtt, and Crypto becomes Mqtt in the same way. If both releases are installed, the present code succeeds but maps libssl.so.3 as a second OpenSSL, whose functions do not match the sessions libmosquitto opens. The new lines pick the 1.1 functions there too.

The obvious alternative is a list of sonames to try in turn, but that still guesses. With both releases installed, the first name in the list would win whether or not libmosquitto uses it. Adding RTLD_NOLOAD narrows the guess to libraries that are already loaded, yet another part of the program may have loaded a different release. A dlsym on libmosquitto's own handle also searches its dependencies, so it answers the exact question and needs no new soname for a later release.

I keep the open by name as a fallback. A libmosquitto built without TLS brings no OpenSSL, and today it still loads when libssl.so.3 and libcrypto.so.3 are installed, so that has to go on working. The order of the steps matters for the error text. TlsHandle runs only after Mqtt has opened, so a failed open of libmosquitto is still what dlerror reports. When the dlsym probe fails, the dlopen after it either succeeds or sets its own error, so the message then names the file that could not be opened. If libmosquitto already uses OpenSSL 3, the lookup reaches the same libraries as before. The returned handle may now be Mqtt itself, which is fine for further dlsym calls, and the null check on Crypto keeps its meaning.

A test should pin down three setups, probably with small stub libraries, because the result depends on what is installed. With a libmosquitto linked against 1.1 and no OpenSSL 3 present, loading succeeds. With both releases present, the address of SslGetVerifyResult belongs to the library that libmosquitto is linked against. With a libmosquitto that brings no OpenSSL and no libssl.so.3 to open, LoadMosquitto returns null and the error names libssl.so.3. Each setup needs its own process, since the libraries stay loaded once they are opened.

@@ -19,6 +19,16 @@
 constexpr const char* kTlsFile = "libssl.so.3";
 constexpr const char* kCryptoFile = "libcrypto.so.3";
 
+// The handle to look up Name through, a function of an OpenSSL library. dlsym on libmosquitto's
+// handle searches the libraries it brought as well, so Mqtt itself serves when they have Name. The
+// function then belongs to the OpenSSL release that opens the sessions, be it 3 or 1.1. A
+// libmosquitto built without TLS brings no OpenSSL, and only then is File opened by its name; null,
+// with the reason left to dlerror, when that fails.
+void* TlsHandle(void* Mqtt, const char* Name, const char* File) {
+  if (dlsym(Mqtt, Name) != nullptr) return Mqtt;
+  return dlopen(File, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Library stays empty when an open or a lookup failed, and Error then says why.
 struct TLoaded {
   std::optional<TMosquitto> Library;
@@ -38,13 +48,13 @@
 TLoaded Load() {
   TLoaded Loaded;
   std::string& Error = Loaded.Error;
-  // libmosquitto brings the TLS libraries; they are asked for by name to reach their functions.
+  // libmosquitto normally brings the TLS libraries, and their functions are then reached through
+  // its own handle.
   void* Mqtt = dlopen(kMosquittoFile, RTLD_NOW | RTLD_LOCAL);
-  // Each open runs only when the one before it succeeded, so the single dlerror below reports the
-  // first that failed. A library that libmosquitto already loaded is handed back rather than
-  // loaded a second time.
-  void* Tls = Mqtt ? dlopen(kTlsFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* Crypto = Tls ? dlopen(kCryptoFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // Each step runs only when the one before it gave a handle, so the single dlerror below reports
+  // the first open that failed.
+  void* Tls = Mqtt ? TlsHandle(Mqtt, "SSL_get_verify_result", kTlsFile) : nullptr;
+  void* Crypto = Tls ? TlsHandle(Mqtt, "X509_verify_cert_error_string", kCryptoFile) : nullptr;
   if (Crypto == nullptr) {
     Error = dlerror();
     return Loaded;
